The decoder tests hardly check what happens to channels. The stereo and four-channel inputs carry the same sine on every channel, so a decoder that swaps or mixes channels still passes. Cut files, heads, the decode cap and sampler loops are tried in mono only, where a frame and a value are the same thing, so a mix-up between the two goes unnoticed. Players depend on both. Please make the tests tell the channels apart and cover these cases in stereo, with four channels for heads as well, and add the missing loop boundary cases.

The test over the common kinds compares each decoded value with `values[frame * kind.format.channels + channel]`, which reads as a check that channel 0 and channel 1 arrive in their places. The input comes from `wavfixtures::Sine`, however, and that helper writes the same value on every channel of a frame. The channel index therefore selects between identical numbers, and the check says nothing about channel order or about which channels are kept.

Frame 10 of a 44.1 kHz stereo file shows this. Today both channels hold 0.5 times the sine of a tenth of a turn, about 0.294, so a decoder that swaps left and right returns the expected numbers. If the second channel carries 882 Hz instead, it holds about 0.476 at that frame, and a swap misses by about 0.18 where the 16-bit tolerance is 1/30000.

The four-channel case has the same hole in a worse form. A decoder that averages four identical channels into each output passes today, because the average of equal values is that value. With sines at 441, 882, 1323 and 1764 Hz, the values at frame 10 are about 0.294, 0.476, 0.476 and 0.294, and their average of about 0.385 matches neither kept channel. The present index expression already states that the first two channels are expected, so I keep it and only give it input that can prove it.

I put the generator in this file as `DistinctChannels`, not in the shared fixtures. Other tests probably rely on `Sine` being equal across channels, and changing it there would alter their input. The new helper builds each channel with `Sine` and interleaves the results, so the amplitude stays at the default 0.5. That matters because the 8-bit and 16-bit tolerances leave little room: the encoder scales by 127 or 32767, while a decoder normally divides by 128 or 32768, so the error grows with the amplitude.

The kinds table has stereo only in 24-bit and in extensible float, and its four-channel case is 16-bit. I add 8-bit stereo, 16-bit stereo and four channels of float, since a conversion path for one sample width can get interleaving wrong while another gets it right. The loop also checks that `FileFrames` equals `Frames` and that the sample is `Whole()`. A length counted in values would be twice or four times too large there, and it would make a player believe there is more to stream.

The same confusion between frames and values can hide wherever only mono is used. The cut file is the smallest example. The present check cuts a mono file one byte into a sample and expects 1000 frames. In stereo there is another place to cut, namely between the left and the right value of one frame. Keeping 44 + 4 * 1000 + 2 bytes leaves 1000 full frames and one lone left value.

For that file I assert on `Frames.size()` and not on `FrameCount()`. `FrameCount()` divides by the channel count and rounds down, so 2001 stored values would still report 1000 frames and the stray value would go unseen. Requiring exactly 2000 values catches it. I also compare the two values of the last full frame with the input, which shows that the interleaving holds right up to the cut.

Heads need a test of their own. `DecodeFile` takes its limit in frames, but the present test asks for 1000 frames of a mono file, where 1000 values would give the same result. In stereo, a decoder that counts values returns 500 frames. The new test runs over one, two and four channels and compares the head with the first 1000 frames of the fully decoded sound. Four channels matter here because the file holds four values per frame while the sample holds two, so using the wrong one of the two counts gives a head of the wrong length.

The same test asks for exactly `Frames` frames and for one more. Both requests have to give the same sound as an unlimited call, and the sample has to report itself as whole. This pins the boundary at which a head stops being a head. I leave out a request for zero frames, because the header does not say whether that yields an empty sample or null, and a test should not settle that by accident.

The cap is the opposite situation, because it counts values and not frames. `MaxDecodedValues` is 33554432, and its comment in the header speaks of about six minutes of 44.1 kHz stereo. The mono file cannot tell whether the cap is applied to values or to frames. In stereo the expected head is 16777216 frames, and the file is 8 seconds longer, at 17130016 frames. A decoder that treats the cap as frames would decode that entire file, and both the `FrameCount()` check and the `Whole()` check would fail.

I run the present cap test over both channel counts instead of writing a second one, so each mono assertion stays as it is and stereo gets the same set. The file still costs no disk, since only the header is written and `resize_file` extends it. The data size is now computed once, from the channel count, and is used for the header as well as for the resize. The price is a second decode of up to 128 MiB of floats, which I think is acceptable for the only check of this limit in stereo.

The loop test gets the same treatment, because loop positions are frames too. Each stored loop now runs in mono and in stereo. If the decoder extended a stereo head to 40000 values, it would stop at frame 20000, before the loop even starts. Today's mono data cannot reveal that.

Three boundaries are missing from the loop cases. A stored end of 44099 in a 44100-frame file becomes an `End` of 44100, the last one that `PlayableIn` accepts, and sits directly beside the present case that fails. A stored end of 29999 with a start of 30000 gives an `End` equal to `Start`, which is an empty loop and must not come. A loop from 100 to 499 lies inside the requested head, so the head has to stay at 1000 frames and not shrink to 500. The expected count therefore becomes the larger of `End` and 1000 when there is a loop, which still gives 40000 for the present playable cases.

Failures have to say which combination broke, because several tests now loop over channels. I use `SCOPED_TRACE` with the channel count, and in the loop test with the case name as well, and the value comparison names the channel next to the frame. All expectations follow from what `DecodeFile` and `Sample` promise in their headers, so I expect the decoder to pass without any change, but the suite still has to be run to confirm that.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t Frames = 4410;
+
+// Interleaved frames in which each channel is a sine of its own pitch, so
+// that channels swapped, mixed or read from the wrong place show.
+std::vector<double> DistinctChannels(std::size_t frames, int rate, int channels)
+{
+    std::vector<double> values(frames * channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto sine = wavfixtures::Sine(441 * (channel + 1), frames, rate);
+        for (std::size_t frame = 0; frame < frames; ++frame) values[frame * channels + channel] = sine[frame];
+    }
+    return values;
+}
 
 class DecoderTest : public ::testing::Test {
 protected:
@@ -58,10 +70,13 @@
              + wavfixtures::Chunk("bext", std::string(602, ' ')),
          1.0 / 30000},
         {"four channels", {44100, 4, 16, 0xFFFE}, {}, 1.0 / 30000},
+        {"8-bit stereo", {22050, 2, 8, 1}, {}, 1.0 / 100},
+        {"16-bit stereo", {44100, 2, 16, 1}, {}, 1.0 / 30000},
+        {"four channels of float", {48000, 4, 32, 0xFFFE, true}, {}, 1e-7},
     };
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const auto values = wavfixtures::Sine(441, Frames, kind.format.rate, kind.format.channels);
+        const auto values = DistinctChannels(Frames, kind.format.rate, kind.format.channels);
         const auto sample = audio::DecodeFile(
             Write("k.wav", wavfixtures::WavWithChunks(kind.format, kind.before, wavfixtures::Encode(kind.format, values))));
         ASSERT_NE(sample, nullptr);
@@ -69,11 +84,13 @@
         EXPECT_EQ(sample->Rate, kind.format.rate);
         EXPECT_EQ(sample->Channels, kept);
         ASSERT_EQ(sample->FrameCount(), Frames);
+        EXPECT_EQ(sample->FileFrames, Frames);
+        EXPECT_TRUE(sample->Whole());
         for (std::size_t frame = 0; frame < Frames; ++frame)
             for (int channel = 0; channel < kept; ++channel)
                 ASSERT_NEAR(sample->Frames[frame * kept + channel], values[frame * kind.format.channels + channel],
                             kind.tolerance)
-                    << "frame " << frame;
+                    << "frame " << frame << ", channel " << channel;
     }
 }
 
@@ -103,6 +120,16 @@
     const auto fromCut = audio::DecodeFile(Write("cut.wav", wavfixtures::Wav(mono, data).substr(0, 44 + 2 * 1000 + 1)));
     ASSERT_NE(fromCut, nullptr);
     EXPECT_EQ(fromCut->FrameCount(), 1000u);
+
+    // Cut between the left and the right value of a frame: that frame is left out.
+    const Format stereo{44100, 2};
+    const auto values = DistinctChannels(Frames, stereo.rate, stereo.channels);
+    const std::string both = wavfixtures::Wav(stereo, wavfixtures::Encode(stereo, values));
+    const auto fromCutStereo = audio::DecodeFile(Write("cut-stereo.wav", both.substr(0, 44 + 4 * 1000 + 2)));
+    ASSERT_NE(fromCutStereo, nullptr);
+    ASSERT_EQ(fromCutStereo->Frames.size(), 2000u);
+    EXPECT_NEAR(fromCutStereo->Frames[1998], values[1998], 1.0 / 30000);
+    EXPECT_NEAR(fromCutStereo->Frames[1999], values[1999], 1.0 / 30000);
 }
 
 // Nothing to play gives no sample, and never waits: a FIFO is refused, not opened.
@@ -124,23 +151,56 @@
     for (const auto &[name, path] : cases) EXPECT_EQ(audio::DecodeFile(path), nullptr) << name;
 }
 
+// A head is counted in frames, however many channels the file has, and is the
+// beginning of the whole sound; asking for the file's length or more gives it all.
+TEST_F(DecoderTest, CountsAHeadInFrames)
+{
+    for (const int channels : {1, 2, 4}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const Format format{44100, channels, 16, channels > 2 ? 0xFFFE : 1};
+        const std::string data = wavfixtures::Encode(format, DistinctChannels(Frames, format.rate, channels));
+        const std::string path = Write("head.wav", wavfixtures::WavWithChunks(format, {}, data));
+        const auto whole = audio::DecodeFile(path);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(whole->FrameCount(), Frames);
+        const auto head = audio::DecodeFile(path, {}, 1000);
+        ASSERT_NE(head, nullptr);
+        const auto begin = whole->Frames.begin();
+        EXPECT_EQ(head->Frames, std::vector<float>(begin, begin + 1000 * std::min(channels, 2)));
+        EXPECT_EQ(head->FileFrames, Frames);
+        EXPECT_FALSE(head->Whole());
+        for (const std::size_t asked : {Frames, Frames + 1}) {
+            const auto all = audio::DecodeFile(path, {}, asked);
+            ASSERT_NE(all, nullptr);
+            EXPECT_EQ(all->Frames, whole->Frames);
+            EXPECT_TRUE(all->Whole());
+        }
+    }
+}
+
 // At most 128 MiB of floats, or the head asked for; either way the sample
-// says how long the whole file is, so that a player streams the rest. The
-// file is sparse: 8 s of 44.1 kHz mono beyond the cap cost no disk.
+// says how long the whole file is, so that a player streams the rest. The cap
+// counts values, so stereo reaches it in half the frames. The files are
+// sparse: 8 s of 44.1 kHz sound beyond the cap cost no disk.
 TEST_F(DecoderTest, DecodesNoMoreThanTheCapOrTheHeadAskedFor)
 {
-    const std::size_t cap = std::size_t{32} << 20, frames = cap + 8 * 44100;
-    const std::string path = Write("long.wav", wavfixtures::Header({}, std::int64_t(2 * frames), std::int64_t(36 + 2 * frames)));
-    fs::resize_file(path, 44 + 2 * frames);
-    const auto whole = audio::DecodeFile(path);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->FrameCount(), cap);
-    EXPECT_EQ(whole->FileFrames, frames);
-    EXPECT_FALSE(whole->Whole());
-    const auto head = audio::DecodeFile(path, {}, 1000);
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->FrameCount(), 1000u);
-    EXPECT_EQ(head->FileFrames, frames);
+    const std::size_t cap = std::size_t{32} << 20;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::size_t capFrames = cap / channels, frames = capFrames + 8 * 44100, bytes = 2 * channels * frames;
+        const std::string path = Write(
+            "long.wav", wavfixtures::Header({44100, channels}, std::int64_t(bytes), std::int64_t(36 + bytes)));
+        fs::resize_file(path, 44 + bytes);
+        const auto whole = audio::DecodeFile(path);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->FrameCount(), capFrames);
+        EXPECT_EQ(whole->FileFrames, frames);
+        EXPECT_FALSE(whole->Whole());
+        const auto head = audio::DecodeFile(path, {}, 1000);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->FrameCount(), 1000u);
+        EXPECT_EQ(head->FileFrames, frames);
+    }
 }
 
 TEST_F(DecoderTest, GivesUpWhenCancelled)
@@ -167,13 +227,22 @@
         {"backward", {2, 30000, 39999}, audio::SampleLoop{30000, 40000, audio::SampleLoop::Kind::Backward}},
         {"past the end", {0, 30000, 44100}, std::nullopt},
         {"end before start", {0, 30000, 29998}, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        const std::string path = Write("loop.wav", wavfixtures::WavWithChunks({}, wavfixtures::SamplerChunk(60, 0, c.stored),
-                                                                              wavfixtures::Tone(441, 1.0, 44100, 12000)));
-        const auto sample = audio::DecodeFile(path, {}, 1000);
-        ASSERT_TRUE(sample) << c.what;
-        EXPECT_EQ(sample->Loop, c.loop) << c.what;
-        EXPECT_EQ(sample->FrameCount(), c.loop ? 40000u : 1000u) << c.what;
-    }
-}
+        {"empty", {0, 30000, 29999}, std::nullopt},
+        {"to the last frame", {0, 30000, 44099}, audio::SampleLoop{30000, 44100, audio::SampleLoop::Kind::Forward}},
+        {"within the head", {0, 100, 499}, audio::SampleLoop{100, 500, audio::SampleLoop::Kind::Forward}},
+    };
+    // The loop's places are frames, in stereo as in mono.
+    for (const int channels : {1, 2}) {
+        const Format format{44100, channels};
+        const std::string data = wavfixtures::Encode(format, DistinctChannels(44100, format.rate, channels));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(channels));
+            const std::string path = Write(
+                "loop.wav", wavfixtures::WavWithChunks(format, wavfixtures::SamplerChunk(60, 0, c.stored), data));
+            const auto sample = audio::DecodeFile(path, {}, 1000);
+            ASSERT_TRUE(sample);
+            EXPECT_EQ(sample->Loop, c.loop);
+            EXPECT_EQ(sample->FrameCount(), c.loop ? std::max(c.loop->End, std::size_t{1000}) : std::size_t{1000});
+        }
+    }
+}
